`CopySelfAsUpdater` only works while paths stay short. When the running executable sits at a path of `MAX_PATH` characters or more, the path it reads back is cut off, the cut goes unnoticed, and the copy is attempted from a name that is not the executable. An ordinary drive or share destination of that length is also refused unless the process has opted into long paths. An install started from, or aimed at, a deeply nested folder should still get its updater copy. Copies between shorter paths should behave as they do today.

`CopySelfAsUpdater` reads the executable's own path into a `wchar_t` array of `kPathCapacity` elements, which is `MAX_PATH`, or 260. Its only check on `GetModuleFileNameW` is that the result is not 0. That catches outright failure, but the function has a second unhappy outcome: when the buffer is too small, it fills the buffer with the beginning of the path and returns the buffer size. That value is not 0, so the truncated text goes on to `CopyFileW` as if it were complete.

Take an executable whose path is 300 characters long. Today `GetModuleFileNameW` returns 260 and `self` holds the first 259 characters plus the terminator. `CopyFileW` is then asked to copy a file with that shortened name, which normally does not exist, so `CopySelfAsUpdater` returns false. The executable is present and readable. The failure comes entirely from how its path is fetched.

The smallest correction would be to treat a result equal to `kPathCapacity` as a failure. That would make the check honest, but the install would still have no updater copy, so I want the whole path instead. `GetModuleFileNameW` does not report the length it needs, so the usual answer is to retry with a larger buffer until the result is smaller than the capacity. I start at `kPathCapacity`, because nearly every path fits there on the first call, and double from that point. For the 300-character path, the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is resized to exactly that length.

The loop needs an end. Wide Windows paths reach about 32,767 characters, so a capacity of 32,768 with the terminator is enough for any of them. Doubling from 260 passes through 16,640 to 33,280, and a buffer that is still full at that size means something is wrong, so the helper returns false there. A fixed stack array of the maximum size would avoid the loop, but it would put 64 KB on the stack for a path that is almost always short.

Reading the full path is only half of the job. Unless a process has opted into long paths, `CopyFileW` rejects an ordinary path of `MAX_PATH` characters or more, and it accepts one only in the extended form that begins with `\\?\`. A complete 300-character source path without that prefix would therefore still fail. The destination has the same limit, and `dest_path` is passed straight through today, so both arguments need the same treatment.

The prefix also switches off the normalization that Windows applies to ordinary paths, so forward slashes and `..` elements would be taken literally. For that reason I run the path through `GetFullPathNameW` before adding the prefix. The length test then applies to the full path, which also covers a relative destination that is short as written but long once resolved. A drive path simply gets `\\?\` in front, so the 300-character source becomes 304 characters. A share path needs `\\?\UNC\` in place of its two leading backslashes, so a 280-character share path becomes 286 characters.

Two groups of paths have to reach `CopyFileW` exactly as they came in. The first is any path whose full form is shorter than `MAX_PATH`: `D:\Apps\updater.exe` is 19 characters, so it is passed on untouched, as it is now. The second is any path that already starts with `\\?\` or `\\.\`, because a second prefix would break it. `GetModuleFileNameW` can return the `\\?\` form itself when the program was started that way, so this case matters for the source as well as for the destination. The boundary is exact: 259 characters plus the terminator still fit in `MAX_PATH`, so 259 stays plain and 260 is converted.

If `GetFullPathNameW` fails, or reports a length beyond the maximum, the function returns false before attempting the copy. This keeps to the rule stated in the comment at the top, that a function returns false at the first call that fails. An empty destination ends there, and `CopyFileW` would have refused it anyway. The `FALSE` argument stays, so an existing destination file is still replaced, as the header promises.

The comment on `kPathCapacity` describes it only as the buffer size for `SHGetFolderPathW`. The constant will now also mark the length at which a path needs the extended form, so the comment has to say so. The value stays the same, because `SHGetFolderPathW` really does work with a `MAX_PATH` buffer. The shortcut functions have their own path handling, and I leave them out of this.

A test can pin the destination side fairly directly: create a nested temporary folder whose full path takes the destination past 260 characters, call `CopySelfAsUpdater`, and compare the result with the test executable. Destinations of exactly 259 and 260 characters would hold the boundary, and a long destination containing `..` would hold the normalization. The source side needs the test program itself to be started from a deep folder, so it probably belongs in a separate check.

@@ -2,7 +2,8 @@
  * Copies the running executable and writes .lnk shortcuts through the shell's COM link object. The
  * desktop and Start-menu helpers look up a per-user shell folder, build "<folder>\<name>.lnk" and
  * pass it to CreateShellLink. CreateShellLink starts COM on the calling thread only for its own
- * duration. Every function returns false at the first call that fails.
+ * duration. The copy also works where the executable's path or the destination is MAX_PATH
+ * characters or longer. Every function returns false at the first call that fails.
  */
 #include "installer/shortcuts.h"
 
@@ -10,13 +11,20 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
+#include <utility>
+
 #include "base/com_ptr.h"
 #include "base/path_text.h"
 
 namespace {
 
-// MAX_PATH is the buffer size SHGetFolderPathW expects to write into.
+// MAX_PATH is the buffer size SHGetFolderPathW expects to write into. It counts the terminator, so
+// a path of this many characters is also the first that CopyFileW may refuse in its plain form.
 constexpr DWORD kPathCapacity = MAX_PATH;
+
+// Room for the longest path Windows handles (32767 characters) and its terminator.
+constexpr DWORD kLongPathCapacity = 32768;
 
 // COM for this thread for the life of the scope; balanced only when this scope started it.
 class ComForThread {
@@ -44,12 +52,53 @@
   return true;
 }
 
+// The running executable's path, whatever its length.
+bool module_path(std::wstring& out) {
+  std::wstring buffer(kPathCapacity, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
+    if (length == 0) return false;
+    if (length < capacity) {
+      buffer.resize(length);
+      out = std::move(buffer);
+      return true;
+    }
+    // A result equal to the capacity means the path was cut off to fit.
+    if (capacity >= kLongPathCapacity) return false;
+    buffer.resize(capacity * 2);
+  }
+}
+
+// `path` in a form CopyFileW takes at its length: unchanged while the full path is shorter than
+// MAX_PATH or already starts with "\\?\" or "\\.\", otherwise the full path in "\\?\" form.
+bool copyable_path(const std::wstring& path, std::wstring& out) {
+  // The prefix turns off normalization, so "/" and ".." have to be resolved before it is added.
+  std::wstring full(kLongPathCapacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), kLongPathCapacity, full.data(), nullptr);
+  if (length == 0 || length >= kLongPathCapacity) return false;
+  full.resize(length);
+  if (length < kPathCapacity || full.rfind(L"\\\\?\\", 0) == 0 ||
+      full.rfind(L"\\\\.\\", 0) == 0) {
+    out = path;
+  } else if (full.rfind(L"\\\\", 0) == 0) {
+    // \\server\share\x is written \\?\UNC\server\share\x.
+    out = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    out = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CopySelfAsUpdater(const std::wstring& dest_path) {
-  wchar_t self[kPathCapacity] = {};
-  if (GetModuleFileNameW(nullptr, self, kPathCapacity) == 0) return false;
-  return CopyFileW(self, dest_path.c_str(), FALSE) != 0;
+  std::wstring self;
+  if (!module_path(self)) return false;
+  std::wstring source;
+  std::wstring dest;
+  if (!copyable_path(self, source) || !copyable_path(dest_path, dest)) return false;
+  return CopyFileW(source.c_str(), dest.c_str(), FALSE) != 0;
 }
 
 bool CreateDesktopShortcut(const std::wstring& target, const std::wstring& name) {
